The fault sweep runs each command once per file call, either killed before that call or with that call failing. It does not cover a console interrupt, although that is how a user is most likely to cut a long store or compaction short. Sweep interrupts as well, at the same calls and under the same file and item checks. An interrupted run must end with exit code 255 unless it did all its work. The next runs must still clear what it leaves behind. The existing stop and failure cases keep their names and checks.

The sweep knows two kinds of fault. `Fault` has `Stop` and `Fail`, `Sweeps()` pairs each command with both, and the test turns the choice into a plan such as "stop:any:7" or a failing one with an errno. A console interrupt is a third way for a run to end early, and the fault plans already support it: `file_faults.h` accepts the action "interrupt", and `os_calls.h` says that the interrupt arrives just before the matched call, which then ends the run with 255 and no message. This test never asks for it.

An interrupt is not covered by the other two. A kill gives the process no chance to act, while a failing call returns an error that the command can handle and report. An interrupted run ends itself from inside a file call, so it may go through exit steps that a killed run never reaches, and it skips the error handling that a failed run uses. The promise that each file is old or new should hold on that path too.

I add `Interrupt` to `Fault` and to the list in `Sweeps()`, rather than write a separate test. The checks on files, on the next store and on the items do not depend on how the run was cut short, so a separate test would have to copy them. It also means that every command in the table gets the new sweep with its existing number of shares. The cost is about half as many test cases again, but each case stays comparable in size to a stop case, because both make the same follow-up runs.

Take the file call numbered 7. Today a stop gives the plan "stop:any:7", and a failure with ENOSPC, which is 28 on Linux, gives "fail:any:7:1:28". An interrupt gives "interrupt:any:7", without a count or an errno, since neither has a use there. The trace text needs the same care. Its present condition treats everything that is not a stop as a failure, so an interrupt would be described as a failing call with an errno that was never used. It becomes "interrupted before call 7", followed by the recorded call.

The exit checks need the most thought. An interrupted run ends itself, so it belongs in the branch that expects `TermSignal` to be 0. If it exits with 0, the existing check that its files equal those of the whole run applies unchanged, which covers an interrupt that comes too late to matter. If it exits with anything else, the code has to be 255. An exit code of 1 after an interrupt passes as a failure under the present condition as long as something was printed, but under the new one it is an error. I do not require a message, because the interrupt is documented to give none.

Hidden files are the other difference. A failed run must leave none, and that check stays for `Fault::Fail`. I do not make the same demand of an interrupted run, because nothing in the documented contract says that it cleans up first. Instead it is treated like a stop: the `Again` command runs where there is one, must succeed and must leave no hidden file. Without that step, a leftover could reach the next store, which probably does not clear everything that another command leaves.

The sweep could also pass without testing anything if the interrupt plan had no effect, since every run would then exit with 0 and match the whole run. The closing check on `failedRuns` already guards the failing sweep against this, so I extend it to interrupts: in each share, at least one run has to end early. Stops need no such count, because each of those runs must already end by SIGKILL.

The test names gain the ending "_InterruptedAtEachCall", while "_StoppedAtEachCall" and "_EachCallFailing" stay as they are, so existing filters still select the same cases. The comment at the top of the file describes the kinds of fault and what each run promises, so it has to mention the interrupt and its exit code. What remains to be confirmed by running the suite is that all three programs answer an interrupt with 255, as the shared file calls document.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Each command that writes files, run once to learn its file calls and then
-// once for every one of them: stopped there (as a kill would stop it) or
-// with that call failing with an errno that fits it. Whatever the moment,
-// each file stands as it was or as a whole run leaves it, never a mix; a
-// failed run says so and ends in failure unless it did all its work; and
+// once for every one of them: stopped there (as a kill would stop it),
+// interrupted there from the console, or with that call failing with an
+// errno that fits it. Whatever the moment, each file stands as it was or as
+// a whole run leaves it, never a mix; a failed run says so and ends in
+// failure, an interrupted one ends with 255, unless it did all its work; and
 // the next runs leave no hidden file and find every old item byte for
 // byte, the items under way all old or all new.
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 using Files = std::map<std::string, std::string>;
 
-enum class Fault { Stop, Fail };
+// What happens at a call: the run is killed before it, the call fails, or a
+// console interrupt arrives just before it.
+enum class Fault { Stop, Fail, Interrupt };
 
 struct SweptCommand {
   const char* Name;
@@ -223,7 +226,7 @@
 std::vector<Sweep> Sweeps() {
   std::vector<Sweep> sweeps;
   for (std::size_t c = 0; c < Commands().size(); ++c) {
-    for (Fault action : {Fault::Stop, Fault::Fail}) {
+    for (Fault action : {Fault::Stop, Fault::Fail, Fault::Interrupt}) {
       for (int shard = 0; shard < Commands()[c].Shards; ++shard) sweeps.push_back({c, action, shard});
     }
   }
@@ -299,15 +302,18 @@
        at += shards) {
     const std::string& call = whole.FileCalls[at - 1];
     int error = FittingError(call);
-    SCOPED_TRACE((Action() == Fault::Stop ? "stopped before call "
-                                          : "failing (" + std::string(ErrorName(error)) + ") call ") +
+    SCOPED_TRACE((Action() == Fault::Fail   ? "failing (" + std::string(ErrorName(error)) + ") call "
+                  : Action() == Fault::Stop ? "stopped before call "
+                                            : "interrupted before call ") +
                  std::to_string(at) + ": " + call);
     ScratchFolder folder;
     ASSERT_TRUE(folder.Made());
     Fill(folder, before);
     CliCase faulted = RunIn(folder, command.Args, command.Program);
-    faulted.Faults = (Action() == Fault::Stop ? "stop:any:" : "fail:any:") + std::to_string(at) +
-                     (Action() == Fault::Fail ? ":1:" + std::to_string(error) : "");
+    faulted.Faults = (Action() == Fault::Fail   ? "fail:any:"
+                      : Action() == Fault::Stop ? "stop:any:"
+                                                : "interrupt:any:") +
+                     std::to_string(at) + (Action() == Fault::Fail ? ":1:" + std::to_string(error) : "");
     CliResult r = RunCli(faulted);
     ASSERT_FALSE(r.TimedOut);
     if (Action() == Fault::Stop) {
@@ -320,9 +326,17 @@
                                           << r.Console << r.ErrorOutput;
       } else {
         ++failedRuns;
-        EXPECT_FALSE(r.Console.empty() && r.ErrorOutput.empty()) << "a failure told of nothing";
-      }
-      EXPECT_TRUE(HiddenFiles(r.FilesAfter).empty()) << "a failed run left " << HiddenFiles(r.FilesAfter)[0];
+        if (Action() == Fault::Interrupt) {
+          // An interrupt ends the run with this code and no message.
+          EXPECT_EQ(r.ExitCode, 255) << r.Console << r.ErrorOutput;
+        } else {
+          EXPECT_FALSE(r.Console.empty() && r.ErrorOutput.empty()) << "a failure told of nothing";
+        }
+      }
+      if (Action() == Fault::Fail) {
+        EXPECT_TRUE(HiddenFiles(r.FilesAfter).empty())
+            << "a failed run left " << HiddenFiles(r.FilesAfter)[0];
+      }
     }
     // Each file as it was or as the whole run leaves it; a store's file and
     // its journal are settled by the next run, and a stopped run may leave
@@ -345,9 +359,9 @@
     }
     EXPECT_LE(HiddenFiles(r.FilesAfter).size(), 1u);
 
-    // A failed run left no hidden file (told above): only after a stop is
-    // there one for the next run on the target to remove.
-    if (!command.Again.empty() && Action() == Fault::Stop) {
+    // A failed run left no hidden file (told above): only after a stop or an
+    // interrupt can there be one for the next run on the target to remove.
+    if (!command.Again.empty() && Action() != Fault::Fail) {
       CliResult again = RunCli(RunIn(folder, command.Again, command.Program));
       ASSERT_EQ(again.ExitCode, 0) << again.Console << again.ErrorOutput;
       EXPECT_TRUE(HiddenFiles(again.FilesAfter).empty())
@@ -397,8 +411,9 @@
       }
     }
   }
-  // Some call of each share is one whose failure the run cannot get past.
-  if (Action() == Fault::Fail) {
+  // Some call of each share is one whose failure, or an interrupt before
+  // it, the run cannot get past.
+  if (Action() != Fault::Stop) {
     EXPECT_GT(failedRuns, 0);
   }
 }
@@ -408,7 +423,9 @@
                            const SweptCommand& command = Commands()[info.param.Command];
                            std::string name =
                                std::string(command.Name) +
-                               (info.param.Action == Fault::Stop ? "_StoppedAtEachCall" : "_EachCallFailing");
+                               (info.param.Action == Fault::Stop   ? "_StoppedAtEachCall"
+                                : info.param.Action == Fault::Fail ? "_EachCallFailing"
+                                                                   : "_InterruptedAtEachCall");
                            if (command.Shards > 1)
                              name += "_" + std::to_string(info.param.Shard + 1) + "of" +
                                      std::to_string(command.Shards);
